OffsetRgn accepts any distance, even one that carries a region's edges past the range of LONG. The additions then overflow, the region can end up with its right edge left of its left edge, and the caller is still told that the move succeeded. Such a move should return ERROR, set ERROR_INVALID_PARAMETER as the last error and leave the region unchanged. Moves that fit must work as before.

OffsetRgn looks up the region, passes dx and dy straight to RegionData::Offset and returns the resulting Kind. The comment on Offset claims that moving every edge by the same amount keeps the bands sorted, apart and merged. That holds only while each sum still fits in a LONG, which is 32 bits signed here. Beyond that the addition is signed overflow, which the language leaves undefined. In practice it usually wraps, so some edges jump to the other end of the range while others stay where they belong.

Take a region made from the rectangle 0, 0, 10, 10 and a dx of 2147483640. The left edge becomes 2147483640, but the right edge would have to be 2147483650. With wrapping it becomes -2147483646, so the span is inverted and should contain no point, although the list of bands still has its old shape. The caller probably gets SIMPLEREGION for a region that has in effect vanished. With the check in place, the same call returns ERROR and the region keeps its edges at 0 and 10. A dx of 2147483637 puts the right edge exactly at 2147483647, which still fits, so that move goes through.

I put the check in OffsetRgn, because it already has ERROR as its failure result. RegionData::Offset returns void and its signature is declared in a header, so it can't report a refusal without a wider change. Clamping the edges inside Offset would avoid the overflow but would silently change the region's width, which is worse than refusing. Offset therefore keeps its behaviour, and its comment now states what it relies on. Other code that calls Offset directly probably moves regions by window-sized amounts, but that still has to be checked.

The test has to come before anything is moved, otherwise a failure halfway would leave some bands shifted and others not. It is enough to test the four edges of Bounds: every other edge lies between them, so if the outermost ones fit after the move, the inner ones do too. Each sum is formed as a LONGLONG, where a LONG plus an int can't overflow, and is compared with INT32_MIN and INT32_MAX inclusively. A region without bands probably has a box of zeros, so any int distance passes for it and its result stays as it is. I set ERROR_INVALID_PARAMETER so that a caller can tell a distance that is too large from a bad handle, for which the lookup sets ERROR_INVALID_HANDLE.

A test should pin down both sides of the limit: the move to exactly 2147483647 succeeds, and one unit more returns ERROR. After the refused move, the region should still equal a fresh one with the old edges. The same is worth checking for negative distances, for dy, and for a region of several bands where only the outermost edge leaves the range.

@@ -138,7 +138,8 @@
 }
 
 // Moving every edge by the same amount keeps the bands sorted, apart and merged, so nothing has to
-// be rebuilt.
+// be rebuilt. This holds only while every moved edge still fits in a LONG: callers with distances
+// from outside check that first, as OffsetRgn does.
 void RegionData::Offset(LONG dx, LONG dy)
 {
     for (auto& band : bands) {
@@ -357,11 +358,36 @@
     return d->data.Kind();
 }
 
+namespace {
+
+// The sum is formed in 64 bits, where a LONG plus an int can't overflow.
+bool FitsAfterMove(LONG edge, int distance)
+{
+    const LONGLONG moved = static_cast<LONGLONG>(edge) + distance;
+    return moved >= INT32_MIN && moved <= INT32_MAX;
+}
+
+// The bounding box holds the outermost edges, and all others lie between them, so its four edges
+// answer for every band and span.
+bool CanOffset(const RegionData& data, int dx, int dy)
+{
+    const RECT box = data.Bounds();
+    return FitsAfterMove(box.left, dx) && FitsAfterMove(box.right, dx) && FitsAfterMove(box.top, dy) &&
+           FitsAfterMove(box.bottom, dy);
+}
+
+} // namespace
+
 int OffsetRgn(HRGN region, int dx, int dy)
 {
     UserLock lock(UserMutex());
     Region* r = RegionOf(region);
     if (r == nullptr) return ERROR;
+    // Checked before any edge moves, so a refused region is left as it was.
+    if (!CanOffset(r->data, dx, dy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     r->data.Offset(dx, dy);
     return r->data.Kind();
 }
